UUID::random() ends the whole process as soon as getrandom fails, even when the only reason is that the call is not on offer: the kernel does not know it, or a sandbox forbids it. The same kernel generator is usually still readable as /dev/urandom in those places, so creating a habit or recording a widget press there need not be fatal. When getrandom is refused with ENOSYS or EPERM, identities should come from that device instead. The process should still abort when the device cannot supply genuine random bytes, or when getrandom fails for another reason.

The loop in UUID::random() asks getrandom for whatever is left of the 16 bytes and adds each count to filled. retryOnInterrupt already absorbs EINTR, so a negative count means a real failure, and the present code answers every such failure with std::abort(). The comment above it gives the reason: without the kernel's generator no identity can be trusted unique. That reason is sound, but the condition is wider than the reason. A failing getrandom does not always mean that the generator is missing; it can mean only that this one way of reaching it is closed.

Two errno values say exactly that. ENOSYS is what a kernel older than the call returns, and also what some sandboxes return for calls they filter. EPERM is the other common answer from a seccomp filter. In both cases /dev/urandom probably still works, because it is an ordinary open and read. The cost of aborting is high, since UUID::random() supplies the ids of new habits and of pending widget actions, and also a part of temporary file names. One refused system call therefore takes down quite ordinary operations.

I want the fallback to stay on the kernel's generator. Seeding a standard library engine from the clock or the process id would also avoid the abort, but it would break the promise in the comment, because two processes started close together could produce the same identity. std::random_device is another candidate, but its source is left to the implementation and it reports failure by throwing, which fits badly beside a function that aborts. Reading the device directly keeps the source explicit, and retryOnInterrupt is already written with read in mind.

The device path needs one check of its own. In a badly prepared chroot or container, /dev/urandom can be a regular file, and such a file would yield the same leading bytes on every open. Identities would then repeat silently, which is worse than an abort. So readRandomDevice calls fstat on the descriptor and reads only if S_ISCHR holds. A read that returns 0 or fails ends its loop, and the function answers true only when filled equals size. The descriptor is closed once on both outcomes and close is not retried, as the comment on retryOnInterrupt demands.

Suppose getrandom returns -1 with ENOSYS on the first pass, so filled is 0. Today count < 0 holds and the process aborts. With the new lines, isCallRefused(ENOSYS) is true, readRandomDevice is asked for 16 bytes starting at bytes, and on success break leaves the loop. Execution then reaches the RFC 4122 step after the loop just as it does after a normal fill, so the result is still marked as version 4. If getrandom instead fails with EINVAL, isCallRefused is false and the process aborts as it does now.

The fallback passes bytes + filled and 16 - filled instead of starting over. A refusal after a partial fill is unlikely, but the arithmetic is then still right: with filled at 10, the device is asked for the remaining 6 bytes and the first 10 are kept. The errno test comes first in the condition, straight after the failed call, so nothing can overwrite errno before it is read. When getrandom works, the loop behaves as before and the device is never opened.

One difference between the two sources deserves a mention. With flags of 0, getrandom waits until the generator has been seeded after boot, whereas /dev/urandom on Linux may answer earlier. This program creates habits and records presses, so it probably runs long after that moment, and I accept the difference for the fallback alone.

A test for the fallback needs getrandom to be refused, which a child process can arrange with a seccomp filter returning EPERM. It should check that two identities from that child differ and that their text carries the version digit 4. A second child whose filter also denies opening the device should end by SIGABRT. On an ordinary system, existing tests of UUID::random() should see no difference, since neither the text form nor the signature changes.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tavrin {
 
@@ -37,6 +41,36 @@
 // Where the two digits of each byte begin in the 36-character form.
 constexpr std::array<std::uint8_t, 16> byteStarts{0,  2,  4,  6,  9,  11, 14, 16,
                                                   19, 21, 24, 26, 28, 30, 32, 34};
+
+// Whether getrandom failed because it is not on offer: a kernel older than
+// the call answers ENOSYS, a sandbox that forbids it ENOSYS or EPERM.
+bool isCallRefused(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills the bytes from the kernel's generator through its device file.
+// Answers false unless every byte was read from it.
+bool readRandomDevice(std::uint8_t* bytes, std::size_t size)
+{
+    int device = retryOnInterrupt([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+    if (device < 0)
+        return false;
+    std::size_t filled = 0;
+    struct stat status;
+    // A regular file in the device's place would repeat the same bytes.
+    if (::fstat(device, &status) == 0 && S_ISCHR(status.st_mode)) {
+        while (filled < size) {
+            ssize_t count = retryOnInterrupt(
+                [&] { return ::read(device, bytes + filled, size - filled); });
+            if (count <= 0)
+                break;
+            filled += std::size_t(count);
+        }
+    }
+    ::close(device);
+    return filled == size;
+}
 
 } // namespace
 
@@ -69,9 +103,13 @@
     for (std::size_t filled = 0; filled < 16;) {
         ssize_t count =
             retryOnInterrupt([&] { return ::getrandom(bytes + filled, 16 - filled, 0); });
-        // Without the kernel's generator no identity can be trusted unique.
-        if (count < 0)
+        if (count < 0) {
+            // The same generator may still be within reach as a device.
+            if (isCallRefused(errno) && readRandomDevice(bytes + filled, 16 - filled))
+                break;
+            // Without the kernel's generator no identity can be trusted unique.
             std::abort();
+        }
         filled += std::size_t(count);
     }
     // RFC 4122 version 4 (random), variant 10.
